The ES5505 and ES5506 tests barely look at how voices come together in the sound. Level checks play one voice on constant samples, pitch is measured at one chip rate, and only one output pair is followed into the effects processor. Extend them to pin down the level of several voices up to all 32, the left and right volumes, muting and unmuting, the four ES5505 output pairs, pitch at other active-voice settings, and identical sound when the same frames are requested in short blocks. Mixing mistakes there would currently pass unnoticed. Existing checks must stay as strict.

The present tests establish the output level with one voice. The ES5505 part has `kSettledSum` and `kSettled`, derived from constant samples of 1000, and the ES5506 output test repeats the same arithmetic by hand for samples of 2000. Both rest on the claim that the output word keeps headroom for 32 voices, and the ES5506 comment even says that 32 such voices together reach full scale. No test plays 32 voices, so that claim stands only in comments.

One voice cannot tell two different mixers apart. With samples of 1000 the poles settle at 996, and 996 x 32704 >> 11 is 15904. Shifting that right by 9 gives 31. A mixer that shifted each voice to a word first and then added the words would also give 31 for one voice, so today's check accepts both.

With 32 voices the two mixers separate. Summing first gives 32 x 15904 = 508928, and 508928 >> 9 is 994. Shifting first gives 32 x 31 = 992. A tolerance of 1 around 994 accepts 993 to 995 and rejects 992, so I can keep the tolerance that the long-block test already uses and still catch the rounding loss.

The full-scale case matters as well. A sample of 32767 settles at 32763, each voice adds 523184, and 32 of them make 16741888, which is 32699 after the shift. That is just below the 16-bit limit. It shows that the sum neither wraps nor clips where the headroom is supposed to be exactly enough, which samples of 1000 can never show.

To avoid a third copy of the arithmetic I want one `constexpr` function, `Settled(sample, voices)`, near the top of the file, with `kSettled` defined as its value for 1000 and one voice. The constants above the highest-chip-rate test then go away, and the tests that use `kSettled` keep the same value, 31. For the ES5506, `Settled(2000, 1)` is (1996 x 32704 >> 11) >> 9, exactly the expression the test compares with today, so that check loses nothing and stays an exact comparison.

The sides need their own case because `Play` always writes 0xFF00 to both volume registers. If left and right were swapped in the sound, every level check would still pass. I play one voice, write the two volume registers again with one side at zero, and expect 31 on the open side and 0 on the other. Register 8 is the left volume, since the display test for the same write already calls the result left only.

Muting is absent from the sound checks. The chip base class starts with a mute mask of zero and nothing muted, so a set bit probably mutes the voice of that number. On the ES5505 I let three voices settle, mute the middle one and then clear the mask. The expected words are 93, 62 and 93 again. Constant samples make this safe whether or not a muted voice keeps advancing, because its samples and its settled filter are the same either way. The ES5506 gets the harsher form: 32 voices, then all but voice 0 muted, then all of them back.

Pitch is currently measured only at `kClock / 512.0`, the rate at ACT 31. The chip rate is the clock divided by 16 x (ACT + 1), so I turn the list of steps into pairs of step and ACT, and compute the expected frequency from that formula. The three present steps stay at ACT 31, where the formula gives the same 31250 Hz. A step of 0x800 at ACT 15 and a step of 0x400 at ACT 7 should both come out near 977 Hz, which fails if the resampler keeps the old rate after the register write.

Rendering in short blocks is the other resampler risk. The resampler keeps its phase and the previous and current pair between calls, and a slip there costs or repeats a chip sample at each block edge. Tests that ask for long blocks have few such edges. I drive two boards identically, ask one for 4096 frames at once and the other for blocks of 1, 7, 64, 441 and 1000 frames in turn, and compare the vectors exactly. Two boards at a time is what the core instances allow, so nothing else is alive in that test.

I run that comparison at ACT 31, 7 and 0, since ACT 0 needs more than 22 chip samples for each frame while ACT 31 needs less than one. Equal vectors could also mean two silent chips, so the test also requires the same audible level that the pitch test uses. To make the requests, `Render` in `Board` becomes the single-block case of `RenderBlocks`. It still fills the vectors with 0x5555 first, so a frame that is never written remains noticeable.

The effects processor test follows only pair 1, on serial inputs 0 and 1. The chip feeds its voice groups 2 to 7 to serial inputs 0 to 5, so pairs 2 and 3 belong on inputs 2-3 and 4-5. I move the pass-through program into a helper that takes the first input to copy, and loop over the four pairs. Pair 3, for example, must put 31 on inputs 4 and 5, leave 0 on the other four, and arrive at the output through outputs 6 and 7.

Pair 0 belongs in the same loop although it does not go through the processor. It must leave all six inputs at 0 and still be heard. The existing effects test keeps its longer story, including the halted processor whose outputs are still added, and only takes its program from the helper, which resets the processor before loading exactly as the test does now.

I considered checking the mix through sums of sines on different voices instead of constant samples. That would need tone measurements with tolerances wide enough to hide the difference between 994 and 992. Constant samples make the expected value an integer that a reader can verify by hand, so I keep them wherever the level is the point, and use the sine only for pitch and block edges.

Most of these cases need only the final settled frame, so both board types get a small `Last` helper that renders and returns the last left and right values. `Board6` also takes its sample value as an argument, with 2000 as the default, so the interrupt and mirror tests construct it as before. The voices there do not loop, but the mute test renders 1024 frames in total, roughly 730 words at the ACT 31 rate, well short of the end at 0xF00.

@@ -1,12 +1,15 @@
 // ssES5505 / ssES5506: the channel display from register writes, the
 // register mirror, pitch through the resampler, the ES5506 interrupt line,
-// one core per chip object, rendering at the highest chip rate, and the
-// ES5510 running in the ES5505's render.
+// one core per chip object, rendering at the highest chip rate and in short
+// blocks, the sum of the voices with its sides and mutes, and the ES5510
+// running in the ES5505's render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/sound_task.h"
@@ -29,6 +32,15 @@
     rom[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * double(i) / kPeriod)));
   return rom;
 }
+
+// The output word of `voices` voices at full volume on constant samples: the
+// four wide-open low-pass poles settle 4 below the sample, the core adds
+// 32704 / 2048 times that for each voice, and the word gives the sum the
+// headroom of 32 voices.
+constexpr int Settled(int sample, int voices) {
+  return ((sample - 4) * 32704 >> 11) * voices >> ssES550xChip::kWordShift;
+}
+constexpr int kSettled = Settled(1000, 1);
 
 struct Board {
   std::vector<int16_t> rom;
@@ -61,11 +73,32 @@
     chip->Write(Reg(0), uint16_t(0x0C08 | pair << 8));
   }
 
+  // Voices 0 to `act` run, at a chip rate of clock / (16 x (act + 1)).
+  void Act(int act) { chip->Write(Reg(13), uint16_t(act)); }
+
   void Render(std::vector<int32_t>& left, std::vector<int32_t>& right, unsigned frames) {
+    RenderBlocks(left, right, frames, {frames});
+  }
+
+  // `frames` frames, asked for in blocks of the given lengths taken in turn.
+  void RenderBlocks(std::vector<int32_t>& left, std::vector<int32_t>& right, unsigned frames,
+                    const std::vector<unsigned>& blocks) {
     left.assign(frames, 0x5555);
     right.assign(frames, 0x5555);
-    void* outs[2] = {left.data(), right.data()};
-    chip->Render(outs, frames, 2);
+    unsigned done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+      const unsigned n = std::min(blocks[i % blocks.size()], frames - done);
+      void* outs[2] = {left.data() + done, right.data() + done};
+      chip->Render(outs, n, 2);
+      done += n;
+    }
+  }
+
+  // Renders `frames` more frames; left and right of the last one.
+  std::pair<int, int> Last(unsigned frames) {
+    std::vector<int32_t> left, right;
+    Render(left, right, frames);
+    return {left.back(), right.back()};
   }
 };
 
@@ -159,26 +192,26 @@
 }
 
 TEST(ES5505, PitchFollowsTheStep) {
-  for (uint32_t step : {0x800u, 0xC00u, 0x1000u}) {
+  struct Case {
+    uint32_t step;
+    int act;
+  } cases[] = {{0x800, 31}, {0xC00, 31}, {0x1000, 31}, {0x800, 15}, {0x400, 7}};
+  for (const Case& c : cases) {
     Board b;
-    b.Play(0, step);
+    b.Play(0, c.step);
+    b.Act(c.act);
     std::vector<int32_t> left, right;
     b.Render(left, right, 16384);
     std::vector<double> x(left.begin(), left.end());
-    const double expected = kClock / 512.0 * (step / 2048.0) / kPeriod;
-    EXPECT_LT(std::abs(sigtest::Cents(sigtest::PeakFrequency(x, kRate, 16384), expected)), 5.0) << step;
+    const double expected = kClock / (16.0 * (c.act + 1)) * (c.step / 2048.0) / kPeriod;
+    EXPECT_LT(std::abs(sigtest::Cents(sigtest::PeakFrequency(x, kRate, 16384), expected)), 5.0)
+        << c.step << " at ACT " << c.act;
     EXPECT_GT(sigtest::AcRms(x), 15) << "audible (a sine of 1000 at 1/32)";
   }
 }
 
 // ACT = 0 runs the chip at clock / 16, 22.7 chip samples per output sample:
 // far more than four per frame.
-// Constant samples of 1000 through the four wide-open low-pass poles settle
-// at 996; at full volume the core adds 996 x 32704 >> 11, and the output word
-// gives it the headroom of the 32 voices (>> 9).
-constexpr int kSettledSum = 996 * 32704 >> 11;
-constexpr int kSettled = kSettledSum >> ssES550xChip::kWordShift;
-
 TEST(ES5505, HighestChipRateRendersLongBlocks) {
   Board b(std::vector<int16_t>(0x40000, 1000));
   b.Play(0, 0x800, 0x3F000);
@@ -189,6 +222,64 @@
   EXPECT_NEAR(b.chip->GetCore()->voices[0].position / 2048.0, 8192 * ratio, ratio + 1);
   // Constant input: every frame carries it (1000 / 32 after the filter).
   for (unsigned f = 100; f < left.size(); f += 511) EXPECT_NEAR(left[f], kSettled, 1) << f;
+}
+
+// The resampler's phase and its two chip samples carry over from one call to
+// the next, below and far above one chip sample per frame.
+TEST(ES5505, BlockLengthsDoNotChangeTheSound) {
+  for (int act : {31, 7, 0}) {
+    Board whole;
+    Board parts;
+    for (Board* b : {&whole, &parts}) {
+      b->Play(0, 0xC00);
+      b->Act(act);
+    }
+    std::vector<int32_t> left, right, left_parts, right_parts;
+    whole.Render(left, right, 4096);
+    parts.RenderBlocks(left_parts, right_parts, 4096, {1, 7, 64, 441, 1000});
+    EXPECT_TRUE(left == left_parts) << "ACT " << act;
+    EXPECT_TRUE(right == right_parts) << "ACT " << act;
+    EXPECT_GT(sigtest::AcRms(std::vector<double>(left.begin(), left.end())), 15) << "ACT " << act;
+  }
+}
+
+// The voices are added before the sum becomes a word: 32 voices on samples
+// of 1000 give 994, not 32 times the 31 of one. 32 voices at full scale just
+// fit the 16 bits.
+TEST(ES5505, VoicesAddBeforeTheOutputWord) {
+  struct Case {
+    int16_t sample;
+    int voices;
+  } cases[] = {{1000, 1}, {1000, 2}, {1000, 32}, {32767, 32}};
+  for (const Case& c : cases) {
+    Board b(std::vector<int16_t>(0x2000, c.sample));
+    for (int voice = 0; voice < c.voices; ++voice) b.Play(voice, 0x800);
+    const auto [left, right] = b.Last(1024);
+    EXPECT_NEAR(left, Settled(c.sample, c.voices), 1) << c.voices << " voices of " << c.sample;
+    EXPECT_NEAR(right, Settled(c.sample, c.voices), 1) << c.voices << " voices of " << c.sample;
+  }
+}
+
+TEST(ES5505, VolumeRegistersFeedTheirOwnSide) {
+  for (bool to_left : {true, false}) {
+    Board b(std::vector<int16_t>(0x2000, 1000));
+    b.Play(0, 0x800);
+    b.chip->Write(Reg(8), to_left ? 0xFF00 : 0);
+    b.chip->Write(Reg(9), to_left ? 0 : 0xFF00);
+    const auto [left, right] = b.Last(1024);
+    EXPECT_NEAR(to_left ? left : right, kSettled, 1) << to_left;
+    EXPECT_EQ(to_left ? right : left, 0) << to_left;
+  }
+}
+
+TEST(ES5505, MutedVoiceLeavesTheSumAndComesBack) {
+  Board b(std::vector<int16_t>(0x2000, 1000));
+  for (int voice = 0; voice < 3; ++voice) b.Play(voice, 0x800);
+  EXPECT_NEAR(b.Last(1024).first, Settled(1000, 3), 1);
+  b.chip->SetMuteMask(1u << 1);
+  EXPECT_NEAR(b.Last(1024).first, Settled(1000, 2), 1);
+  b.chip->SetMuteMask(0);
+  EXPECT_NEAR(b.Last(1024).first, Settled(1000, 3), 1);
 }
 
 TEST(ES5505, EachObjectDrivesItsOwnCore) {
@@ -222,18 +313,16 @@
   EXPECT_EQ(c.chip->GetCore()->active_voices, 31);
 }
 
-// A pass-through program loaded through the host port copies serial inputs
-// 0 and 1 (voice pair 1) to outputs 6 and 7, which the chip adds to its
-// output; a halted DSP's outputs are still added.
-TEST(ES5505, EffectsProcessorOutputIsAddedToTheOutput) {
+// Loads a pass-through program through the host port: it copies the serial
+// inputs `input` and `input` + 1 to outputs 6 and 7, which the chip adds to
+// its output.
+void LoadPassThrough(ES5510& dsp, int input) {
   using namespace es5510;
-  Board b(std::vector<int16_t>(0x2000, 1000), true);
-  ES5510& dsp = *b.dsp;
   dsp.Reset();
   const uint8_t none = ES5510::kZero;
   const uint64_t program[] = {
-      word(none, none, ES5510::kSer0R + 0, ES5510::kSer0R + 6, MOV, 0, false, true, 6),
-      word(none, none, ES5510::kSer0R + 1, ES5510::kSer0R + 7, MOV, 0, false, true, 6),
+      word(none, none, uint8_t(ES5510::kSer0R + input), ES5510::kSer0R + 6, MOV, 0, false, true, 6),
+      word(none, none, uint8_t(ES5510::kSer0R + input + 1), ES5510::kSer0R + 7, MOV, 0, false, true, 6),
       word(none, none, none, none, END, 0, false, true, 6),
   };
   for (uint8_t a = 0; a < 3; ++a) {
@@ -244,6 +333,29 @@
   dsp.HostWrite(1, 0);
   dsp.HostWrite(2, 0);
   dsp.HostWrite(160, ES5510::kDil);
+}
+
+// Pair 0 is heard directly; pairs 1-3 go to serial inputs 0-1, 2-3 and 4-5
+// and are heard through the program.
+TEST(ES5505, EachPairReachesItsOwnSerialInputs) {
+  for (int pair = 0; pair < 4; ++pair) {
+    Board b(std::vector<int16_t>(0x2000, 1000), true);
+    LoadPassThrough(*b.dsp, pair > 0 ? 2 * (pair - 1) : 0);
+    b.Play(0, 0x800, 0x1F00, uint32_t(pair));
+    const auto [left, right] = b.Last(1024);
+    for (int input = 0; input < 6; ++input)
+      EXPECT_EQ(b.dsp->GetSerial(input), input / 2 + 1 == pair ? kSettled : 0) << "pair " << pair << " input " << input;
+    EXPECT_NEAR(left, kSettled, 1) << "pair " << pair;
+    EXPECT_NEAR(right, kSettled, 1) << "pair " << pair;
+  }
+}
+
+// The pass-through of voice pair 1 is added to the output; a halted DSP's
+// outputs are still added.
+TEST(ES5505, EffectsProcessorOutputIsAddedToTheOutput) {
+  Board b(std::vector<int16_t>(0x2000, 1000), true);
+  ES5510& dsp = *b.dsp;
+  LoadPassThrough(dsp, 0);
 
   b.Play(0, 0x800, 0x1F00, 1);  // pair 1: serial inputs 0 and 1
   std::vector<int32_t> left, right;
@@ -271,10 +383,10 @@
 void record_irq(int state) { irq_states.push_back(state); }
 
 struct Board6 {
-  std::vector<int16_t> rom = std::vector<int16_t>(0x1000, 2000);
+  std::vector<int16_t> rom;
   std::unique_ptr<ssES5506> chip;
   bool ok = false;
-  Board6() {
+  explicit Board6(int16_t sample = 2000) : rom(0x1000, sample) {
     ssSoundTask::GetInstance().GetSettings().sampling_rate = kRate;
     irq_states.clear();
     chip = std::make_unique<ssES5506>();
@@ -287,6 +399,24 @@
     uint32_t v = 0;
     for (uint32_t lane = 0; lane < 4; ++lane) v = v << 8 | chip->Read(2 * (reg * 4 + lane));
     return v;
+  }
+  // A voice over words [0, 0xF00) at one word per chip sample, without a
+  // loop, all-low-pass filter wide open.
+  void Play(int voice) {
+    Write(15, uint32_t(32 + voice));
+    Write(2, 0xF00 << 11);
+    Write(15, uint32_t(voice));
+    Write(1, 0x800);
+    Write(7, 0xFFFF);
+    Write(9, 0xFFFF);
+    Write(0, ES5506_CTRL_LPE | 3u << ES5506_CTRL_LP_SHIFT);
+  }
+  // Renders `frames` more frames; left and right of the last one.
+  std::pair<int, int> Last(unsigned frames) {
+    std::vector<int32_t> left(frames), right(frames);
+    void* outs[2] = {left.data(), right.data()};
+    chip->Render(outs, frames, 2);
+    return {left.back(), right.back()};
   }
 };
 
@@ -332,21 +462,27 @@
 }
 
 TEST(ES5506, OutputIsChannelZeroAndOneWithTheHeadroomOfThirtyTwoVoices) {
+  struct Case {
+    int16_t sample;
+    int voices;
+  } cases[] = {{2000, 1}, {2000, 32}, {32767, 32}};
+  for (const Case& c : cases) {
+    Board6 b(c.sample);
+    for (int voice = 0; voice < c.voices; ++voice) b.Play(voice);
+    const auto [left, right] = b.Last(512);
+    EXPECT_EQ(left, Settled(c.sample, c.voices)) << c.voices << " voices of " << c.sample;
+    EXPECT_EQ(right, Settled(c.sample, c.voices)) << c.voices << " voices of " << c.sample;
+  }
+}
+
+TEST(ES5506, MutedVoicesLeaveTheSumAndComeBack) {
   Board6 b;
-  b.Write(15, 32);
-  b.Write(2, 0xF00 << 11);
-  b.Write(15, 0);
-  b.Write(1, 0x800);
-  b.Write(7, 0xFFFF);
-  b.Write(9, 0xFFFF);
-  b.Write(0, ES5506_CTRL_LPE | 3u << ES5506_CTRL_LP_SHIFT);
-  std::vector<int32_t> left(512), right(512);
-  void* outs[2] = {left.data(), right.data()};
-  b.chip->Render(outs, 512, 2);
-  // 2000 settles at 1996 through the four wide-open poles; at full volume
-  // (1996 x 32704 >> 11) >> 9: 32 such voices together reach full scale.
-  EXPECT_EQ(left[511], (1996 * 32704 >> 11) >> 9);
-  EXPECT_EQ(right[511], (1996 * 32704 >> 11) >> 9);
+  for (int voice = 0; voice < 32; ++voice) b.Play(voice);
+  EXPECT_EQ(b.Last(512).first, Settled(2000, 32));
+  b.chip->SetMuteMask(0xFFFFFFFE);  // all but voice 0
+  EXPECT_EQ(b.Last(256).first, Settled(2000, 1));
+  b.chip->SetMuteMask(0);
+  EXPECT_EQ(b.Last(256).first, Settled(2000, 32));
 }
 
 }  // namespace
